When a payable title has several apportionment rows, the required appropriation code, and the cost center when the preference demands one, are checked only on the row the cursor is on. A row without its code can therefore pass. Check every row, and when one is refused, keep today's message but leave the user on that row with the apportionment tab in front. The cursor also ends up on another row after the title's value is rescaled or the apportionment is saved. The selected row should stay selected after those steps and after a successful check.

ValidaRateio decides whether the apportionment rows carry their codes by calling linhas->FieldByName on FK_APROPFINAN and, when TfinPreferencia::ExigeCentroCusto() is true, on FK_CENTROCUSTO. A field getter reads the current row, so both tests answer for one row, whichever the cursor happens to be on. The other rows are never asked for their codes there. The messages speak of the apportionment as a whole, so the user has good reason to think that all of it was checked.

The cursor's position is not even the user's choice in many cases. RecalculaRateio walks the rows with First, Next and Eof several times, and a finished walk leaves the cursor on the last row. GravaRateio walks them in the same way to fill in FK_CPAG. After the value changes, the row that the check looks at is therefore likely to be the last one, and anything else that works on the current row is steered there too.

Take two rows, where the first has appropriation 10 and the second has none, with the cursor on the first. Today the FK_APROPFINAN test reads 10, which is not 0, and the code goes on to the cost center and the totals. With the new lines the first row passes in the same way, then the second row's null reads as 0. The existing message appears, the cursor lands on the second row and ValidaRateio returns false.

Now take three complete rows with the cursor on the first, and a new title value. Today the rescale leaves the cursor on the third row when it finishes. With the new lines the first row's bookmark is taken before the scans and the cursor goes back to it after them. ValorParcelaExit is bound to the exit of the value field, so this is something a user meets while simply moving through the form.

The obvious way to check every row is the First and Next loop that this code already uses. I decide against it for the check, because moving the cursor posts a row that is still being typed, and the frame has a BeforePost handler that checks the row against the title's value. The user could then get that complaint before the message about the missing code. ValueAt reads a field at a visible row without moving, which avoids the problem.

FaltaCodigo therefore looks at the cursor's row first, through the same AsLargeInt comparison as today, and then reads the rows from the top with ValueAt. Testing the cursor's row first means that a row refused today is refused on the same row and with the same message. A null and a 0 both count as missing, since toLongLong gives 0 for a null variant. For a row found from the top, the function hands back a bookmark taken with BookmarkAt at the same index, so the row found and the row shown cannot differ.

It returns a bool and passes the bookmark through a reference parameter. Returning the bookmark alone would be shorter, but 0 means "no row" for bookmarks. If the data set ever gave 0 for a row being inserted, a missing code would look like success. Keeping the two answers apart removes that doubt.

On a refusal I show the message first and then bring the row into view, the same order in which a user reads and then corrects. Setting tsRateio as the current page of KxPageControl2 matters because the save can be started from another tab, where a moved cursor would go unnoticed. The tab change comes before the cursor move, so the cursor move has the last word. I keep both message texts exactly as they are, since they already say which code is missing.

VaiPara does nothing in three cases: the bookmark is 0, the row is already current, or the row no longer exists. The second case is important for a row still in edit. If that row is the one without a code, the cursor is already there, and going to its bookmark again would probably post it. Leaving it alone lets the user carry on typing in the open row.

If the row at fault is a different one while another row is still in edit, moving to it will probably post the pending row, and the frame's BeforePost check may then object. That happens after the message, and the exception also keeps the validation from succeeding. RecalculaRateio already posts a pending row explicitly before its scans, so an objection of this kind coming out of the validation is not a new sort of outcome.

For the scans I considered a small guard class in the manner of TSemChecagem, restoring the row in its destructor. It would also run while an exception from linhas->Post() is unwinding, with the failing row still in edit, and moving away then could post again and throw from a destructor. A plain call to VaiPara at the end is safer. When a post fails, the cursor stays on the row that failed, which is also the useful place for it.

ValorParcelaExit takes its own bookmark although RecalculaRateio restores the row itself. AgrupaRateio and AtualizaTotais follow the rescale, and they probably walk the rows as well, so the row has to be restored after them. The same reasoning applies to ValidaRateio, where the percentages and totals are worked out between the code checks and the final rescale. LinhaAtual answers 0 for a closed or empty data set, so these callers need no extra condition for a title without rows.

Nothing changes in how the amounts are computed, in which rows get the title's key, or in what GravaRateio applies. In GravaRateio the row is restored right after the key loop and before ApplyChanges, while the frame's check is still off. A title whose rows all have their codes passes these checks as before. The deliberate difference is that a title with an incomplete row elsewhere is now refused, including when ValidaRateio runs for a change of situation.

A test should build two rows with the code missing on the second, put the cursor on the first, and expect ValidaRateio to be false with the cursor on the second. The same case is needed for FK_CENTROCUSTO under a preference that demands it. With three complete rows and the cursor on the first, ValorParcelaExit and a successful ValidaRateio should both leave it there. It is also worth pinning that a current row in edit without its code is still in edit after the refusal.

@@ -72,6 +72,42 @@
     decltype(TKxDataSet::BeforePost) m_checagem;
 };
 
+TKxBookmark LinhaAtual(TKxDataSet* linhas)
+{
+    // The row the cursor is on, to be given to VaiPara after the rows are scanned; 0 when there is
+    // no row.
+    return linhas->Active() && !linhas->IsEmpty() ? linhas->GetBookmark() : 0;
+}
+
+void VaiPara(TKxDataSet* linhas, TKxBookmark linha)
+{
+    // The cursor stays where it is for 0, for a row that no longer exists and for the row it is
+    // already on, so an edit in progress on that row stays open.
+    if (linha == 0 || linha == LinhaAtual(linhas) || !linhas->BookmarkValid(linha))
+        return;
+    linhas->GotoBookmark(linha);
+}
+
+bool FaltaCodigo(TKxDataSet* linhas, const QString& campo, TKxBookmark& linha)
+{
+    // True when some row has a null or a 0 in that column; `linha` then tells which row. The
+    // cursor's row is looked at first, then the rows from the top. The cursor does not move, so
+    // the search never posts a row that is still being typed.
+    const TKxField* codigo = linhas->FieldByName(campo);
+    if (codigo->AsLargeInt() == 0) {
+        linha = LinhaAtual(linhas);
+        return true;
+    }
+    const int quantas = linhas->RecordCount();
+    for (int n = 0; n < quantas; ++n) {
+        if (linhas->ValueAt(n, codigo->Index()).toLongLong() == 0) {
+            linha = linhas->BookmarkAt(n);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace mancpagregras
 
 void TmanCPag::FK_CliForExit()
@@ -166,9 +202,14 @@
     // rescaled, so the grouping and the totals that follow are computed against it.
     fraRateio->ValorTitulo = ValorCampo("VALORPARCELA");
     fraImpostos->ValorTitulo = fraRateio->ValorTitulo;
+    // The user's row is taken before the rescale and restored after the totals, so it stays the
+    // selected one whatever those steps scan.
+    TKxDataSet* linhas = fraRateio->qApropRateio;
+    const TKxBookmark linhaAnterior = mancpagregras::LinhaAtual(linhas);
     RecalculaRateio();
     fraRateio->AgrupaRateio();
     fraRateio->AtualizaTotais(fraRateio->ValorTitulo);
+    mancpagregras::VaiPara(linhas, linhaAnterior);
     GetValorLiquido_e_ValorPagar();
 }
 
@@ -219,6 +260,8 @@
     // the scans below can move the cursor freely.
     if (linhas->State() == dsEdit || linhas->State() == dsInsert)
         linhas->Post();
+    // The scans end on the last row; the cursor goes back to this one when they are done.
+    const TKxBookmark linhaAnterior = mancpagregras::LinhaAtual(linhas);
     const TKxDecimal valor = ValorCampo("VALORPARCELA").Rescaled(4);
     const qint64 chave = qCPag->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
     TKxDecimal total(0, 4);
@@ -265,6 +308,8 @@
         f->SetAsBCD(novo);
         linhas->Post();
     }
+    // Not reached when a Post fails: the cursor then stays on the row that failed.
+    mancpagregras::VaiPara(linhas, linhaAnterior);
 }
 
 void TmanCPag::GravaRateio()
@@ -277,6 +322,7 @@
     const qint64 chave = qCPag->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
     {
         mancpagregras::TSemChecagem semChecagem(linhas);
+        const TKxBookmark linhaAnterior = mancpagregras::LinhaAtual(linhas);
         // Rows added before the title had its key get the saved key here, before the changes are
         // applied.
         for (linhas->First(); !linhas->Eof(); linhas->Next())
@@ -285,6 +331,8 @@
                 linhas->FieldByName(QStringLiteral("FK_CPAG"))->SetAsLargeInt(chave);
                 linhas->Post();
             }
+        // The row selected before the save is selected again.
+        mancpagregras::VaiPara(linhas, linhaAnterior);
     }
     // Merging the change log after applying it leaves ChangeCount at zero, so a second call writes
     // nothing again.
@@ -303,11 +351,22 @@
         Mensagem(U("Obrigatório informar pelos menos um \"Rateio de Apropriação\" !"));
         return false;
     }
-    // With rows present, the appropriation code is read from the row the cursor is on.
-    if (!semLinhas && linhas->FieldByName(QStringLiteral("FK_APROPFINAN"))->AsLargeInt() == 0) {
-        Mensagem(U("Obrigatório informar o Código de Apropriação para o Rateio !"));
+    const TKxBookmark linhaAnterior = LinhaAtual(linhas);
+    // False, after the message, when a row lacks its code in the column given; the user is left on
+    // that row, with the apportionment tab in front.
+    const auto temCodigo = [&](const char* campo, const char* aviso) {
+        TKxBookmark linha = 0;
+        if (!FaltaCodigo(linhas, QString::fromLatin1(campo), linha))
+            return true;
+        Mensagem(U(aviso));
+        KxPageControl2->setCurrentWidget(tsRateio);
+        VaiPara(linhas, linha);
         return false;
-    }
+    };
+    // With rows present, every one of them must have its appropriation code.
+    if (!semLinhas &&
+        !temCodigo("FK_APROPFINAN", "Obrigatório informar o Código de Apropriação para o Rateio !"))
+        return false;
     // The cost-center requirement follows the same two cases, and applies only when the preference
     // demands a cost center.
     if (TfinPreferencia::ExigeCentroCusto()) {
@@ -315,10 +374,9 @@
             Mensagem(U("Obrigatório informar pelos menos um \"Rateio de Centro de Custo\" !"));
             return false;
         }
-        if (!semLinhas && linhas->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->AsLargeInt() == 0) {
-            Mensagem(U("Obrigatório informar o Código de Centro de Custo para o Rateio !"));
+        if (!semLinhas &&
+            !temCodigo("FK_CENTROCUSTO", "Obrigatório informar o Código de Centro de Custo para o Rateio !"))
             return false;
-        }
     }
     // The percentages are recomputed before ConfereRateio checks the rows against the title's
     // value.
@@ -337,6 +395,8 @@
     }
     // Rows that pass are rescaled to the current value, so the rows saved always add up to it.
     RecalculaRateio();
+    // An apportionment that passes leaves the user on the row selected before the check.
+    VaiPara(linhas, linhaAnterior);
     return true;
 }
 
